The force calls on Rigidbody, AddForce, AddTorque and AddForceAtPosition, each work out separately what every ForceMode means, when to scale by mass or inertia, and how to wake the body. Any change to those rules has to be repeated in all three. GetPointVelocity has already drifted from them: while a rebuild is pending it measures from the old centre of mass, although a force applied at the same point uses the current one.

Give the force calls a single shared definition of the modes, with results unchanged for every ForceMode. Make GetPointVelocity use the up-to-date centre of mass for bodies in the world.

AddForce, AddTorque and AddForceAtPosition all have the same shape. Each returns early without a record or on a kinematic body, obtains the Bullet body through Current, converts its argument to Bullet's frame, switches over the four ForceMode values and finally calls activate(true). The only real differences are the pair of Bullet calls used and the way the value is scaled.

The four cases are really two independent yes/no questions. Impulse and VelocityChange act on the velocity at once, while Force and Acceleration build up until the next step. Acceleration and VelocityChange ignore the mass, so the value has to be multiplied by it to cancel Bullet's division, while Force and Impulse pass through unscaled. Spelling out four combinations in three functions gives twelve cases, and a slip in one of them would compile without complaint.

The repetition has already led to a difference that matters. AddForceAtPosition computes its arm from getCenterOfMassPosition after Current has flushed a dirty record, and its comment says that the order matters because a rebuild can move the centre. GetPointVelocity computes the same kind of arm, but it takes *record_->rb directly and never looks at record_->dirty. While a rebuild is pending, it therefore measures from wherever the centre was before.

This hurts code that pairs the two calls, such as a damper that reads the velocity at a point and then pushes against it there. On a dirty record, the reading uses the old centre and the push uses the new one. The result also depends on call order, because any earlier call that flushes, centerOfMass() included, makes the following GetPointVelocity correct.

A concrete case shows the error. Take a body at the origin without rotation, with zero linear velocity, a spin of (0, 2, 0) and its centre of mass at the origin. Its centre is then set to (0, 0, 1), which leaves the record dirty, and GetPointVelocity is asked about (0, 0, 1). Under the present lines the arm is still (0, 0, 1) in engine axes, and the spin crossed with it gives (2, 0, 0). Under the new lines the flush runs first, the arm is zero, and the result is just the body's linear velocity. That is zero if the rebuild carries the linear velocity over unchanged, which it probably does but which I still have to check in the world code.

I could fix GetPointVelocity alone by having it call Current. That would cure the symptom and leave three copies of the mode rules, plus two copies of the arm, free to drift again. Since the drift comes from the duplication, I prefer to give the force calls one implementation and let the velocity query share the parts that it needs.

The shared part is a small class named Push in the unnamed namespace. Its constructor takes the record and the mode, brings the record up to date and stores the two answers as atOnce_ and ignoresMass_. AtCenter, AtPoint and Turn each scale the value, choose between the force and the impulse version of one Bullet call, and wake the body. The public functions keep their early return and shrink to one further line. I keep that guard in the members because it reads record_ and isKinematic_, and because Push needs a record to exist.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of Rigidbody includes. The work needs nothing private except the mass, so AtCenter and AtPoint take the mass as a parameter and the members pass mass_, the same value that the present code multiplies by. The public interface does not change.

Linear and angular pushes cannot share their scaling. For a force, ignoring the mass means multiplying by a number. For a torque, it means multiplying by the full inertia, which AddTorque already does through InertiaTimes. Turn keeps that call and takes no mass. AtPoint keeps the present rule that the mass scales the force before the arm is applied, so the torque it causes grows with the mass too. Changing that to a true inertia-independent spin would be a different feature, and callers would notice it.

The numbers for the force calls stay as they are. With a mass of 2, AddForce with a VelocityChange of 3 along an axis calls applyCentralImpulse with 6 today, and that adds 3 to the velocity. Push sets both flags for this mode, scales 3 to 6 and makes the same call. For a sphere with inertia 0.2, a torque of 1 as an Impulse adds 5 rad/s, and as a VelocityChange it becomes an impulse of 0.2 and adds 1 rad/s. Both hold before and after. This matters to the car controller, which sends its relative torque with ForceMode::Acceleration.

Current returns only the Bullet body, yet centerOfMass() needs the same flush and then reads a field of the record, so it repeats the dirty check. I replace Current with UpToDate, which returns the record itself. Push and GetPointVelocity take rb from it, and centerOfMass() takes the centre. The order that Current's comment insists on is preserved: the flush runs before rb is read, so a body replaced by the rebuild cannot leave a stale reference behind.

Flushing inside a const query is not a new kind of side effect, because centerOfMass() is const and already does it. A clean record costs one extra test of dirty. A dirty one pays for a rebuild earlier than it otherwise would, and that rebuild is due before the next step in any case. GetPointVelocity flushes for kinematic bodies as well, which is right, since a velocity query should not depend on whether forces apply. The branch without a record stays on the stored velocities and worldCenterOfMass().

One corner differs in theory. A ForceMode value forced in by a cast, outside the four named ones, matches no case today, so the body is only woken. With two comparisons it would act as Force. No legitimate call passes such a value, and I do not think it justifies another branch. The price of comparisons is that the compiler will not point at Push when someone adds a mode, but there will be just one place to extend instead of three.

Tests should pin both halves. For the modes, a table over all four values for each of the three calls, on a body whose mass is not 1, catches a swapped flag, and each call should also wake a sleeping body. For the velocity query, the test should set a spin, move the centre of mass and call GetPointVelocity immediately with a literal point. Passing worldCenterOfMass() as the argument would flush first and hide the fault. Comparing the answer with a second call made after an explicit read of centerOfMass() shows that the result no longer depends on call order.

@@ -4,7 +4,8 @@
  * velocities and pose are read from the record and its Bullet body. Enabling adds the body to the
  * world, and disabling removes it. A dirty record awaits a rebuild by Flush, so code that needs
  * current mass, inertia or centre of mass either flushes first or leaves the update to that
- * rebuild. Force calls do nothing without a record or on a kinematic body.
+ * rebuild. Force calls do nothing without a record or on a kinematic body; otherwise they go
+ * through Push, the one place that says what each ForceMode means.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,13 +41,78 @@
   return {v.x * fx, v.y * fy, v.z * fz};
 }
 
-// Forces read the body's mass and inertia: bring a body whose colliders changed up to date.
-btRigidBody& Current(BodyRecord& record) {
-  // The flush comes before rb is read, so the reference returned is the one that holds after the
-  // rebuild.
+// The record with any pending rebuild carried out, for code that reads the mass, the inertia or
+// the centre of mass. Take rb from the result, so that it is the one that holds after the rebuild.
+BodyRecord& UpToDate(BodyRecord& record) {
   if (record.dirty) PhysicsWorld::Get().Flush();
-  return *record.rb;
-}
+  return record;
+}
+
+// From the body's centre of mass to a world point, in world axes (Bullet frame).
+btVector3 ArmTo(const btRigidBody& rb, const Vector3& worldPoint) {
+  return BulletConversion::ToBullet(worldPoint) - rb.getCenterOfMassPosition();
+}
+
+// One force call on a body: scales the value as the mode asks, applies it and wakes the body. A
+// mode settles two separate things: when the value acts, and whether the mass resists it.
+class Push {
+ public:
+  Push(BodyRecord& record, ForceMode mode)
+      : rb_(*UpToDate(record).rb),
+        atOnce_(mode == ForceMode::Impulse || mode == ForceMode::VelocityChange),
+        ignoresMass_(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {}
+
+  void AtCenter(const Vector3& force, float mass) {
+    const btVector3 f = Scaled(force, mass);
+    if (atOnce_) {
+      rb_.applyCentralImpulse(f);
+    } else {
+      rb_.applyCentralForce(f);
+    }
+    Wake();
+  }
+
+  // A force aimed through the centre of mass adds no spin. The mass scales the force before the
+  // arm is applied, so the resulting torque grows with it too.
+  void AtPoint(const Vector3& force, float mass, const Vector3& worldPoint) {
+    const btVector3 f = Scaled(force, mass);
+    const btVector3 arm = ArmTo(rb_, worldPoint);
+    if (atOnce_) {
+      rb_.applyImpulse(f, arm);
+    } else {
+      rb_.applyForce(f, arm);
+    }
+    Wake();
+  }
+
+  // Rotation needs the full inertia where a force uses the mass: torque equals inertia times the
+  // wanted angular acceleration, and locked axes drop out.
+  void Turn(const Vector3& torque) {
+    const btVector3 t = BulletConversion::AngularToBullet(torque);
+    const btVector3 applied = ignoresMass_ ? InertiaTimes(rb_, t) : t;
+    if (atOnce_) {
+      rb_.applyTorqueImpulse(applied);
+    } else {
+      rb_.applyTorque(applied);
+    }
+    Wake();
+  }
+
+ private:
+  // The modes that ignore mass multiply by it to cancel Bullet's division: with mass 2, a
+  // VelocityChange of 3 becomes an impulse of 6, which adds 3.
+  btVector3 Scaled(const Vector3& force, float mass) const {
+    const btVector3 f = BulletConversion::ToBullet(force);
+    return ignoresMass_ ? f * mass : f;
+  }
+
+  // Bullet does not move sleeping bodies, so without this the push would have no visible effect.
+  void Wake() { rb_.activate(true); }
+
+  btRigidBody& rb_;
+  const bool atOnce_;  // changes the velocity now; otherwise builds up until the next step
+  const bool ignoresMass_;
+};
 
 }  // namespace
 
@@ -188,8 +254,7 @@
 Vector3 Rigidbody::centerOfMass() const {
   if (!record_) return centerOfMassSet_ ? centerOfMass_ : Vector3::zero();
   // The centre depends on the colliders, so a pending rebuild has to finish before it is read.
-  if (record_->dirty) PhysicsWorld::Get().Flush();
-  return record_->centerOfMass;
+  return UpToDate(*record_).centerOfMass;
 }
 
 void Rigidbody::set_centerOfMass(const Vector3& value) {
@@ -306,27 +371,7 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!record_ || isKinematic_) return;
-  btRigidBody& rb = Current(*record_);
-  const btVector3 f = BulletConversion::ToBullet(force);
-  // Forces build up until the next step, while impulses change the velocity at once. The modes
-  // that ignore mass multiply by it to cancel Bullet's division: with mass 2, a VelocityChange of
-  // 3 becomes an impulse of 6, which adds 3.
-  switch (mode) {
-    case ForceMode::Force:
-      rb.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      rb.applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb.applyCentralImpulse(f * mass_);
-      break;
-  }
-  // Bullet does not move sleeping bodies, so without this the push would have no visible effect.
-  rb.activate(true);
+  Push(*record_, mode).AtCenter(force, mass_);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -336,25 +381,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!record_ || isKinematic_) return;
-  btRigidBody& rb = Current(*record_);
-  const btVector3 t = BulletConversion::AngularToBullet(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      rb.applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // Rotation needs the full inertia where AddForce uses the mass: torque equals inertia times
-      // the wanted angular acceleration, and locked axes drop out.
-      rb.applyTorque(InertiaTimes(rb, t));
-      break;
-    case ForceMode::Impulse:
-      rb.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      rb.applyTorqueImpulse(InertiaTimes(rb, t));
-      break;
-  }
-  rb.activate(true);
+  Push(*record_, mode).Turn(torque);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -363,28 +390,7 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!record_ || isKinematic_) return;
-  btRigidBody& rb = Current(*record_);
-  const btVector3 f = BulletConversion::ToBullet(force);
-  // The arm runs from the centre of mass in world axes, so a force aimed through that centre adds
-  // no spin. It is computed after Current, since a rebuild can move the centre.
-  const btVector3 arm = BulletConversion::ToBullet(position) - rb.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb.applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      // The mass scales the force before the arm is applied, so the resulting torque grows with it
-      // too.
-      rb.applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      rb.applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      rb.applyImpulse(f * mass_, arm);
-      break;
-  }
-  rb.activate(true);
+  Push(*record_, mode).AtPoint(force, mass_, position);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -392,10 +398,12 @@
   // spin crossed with the arm.
   if (!record_)
     return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
-  const btRigidBody& rb = *record_->rb;
+  // A pending rebuild can move the centre of mass, so it finishes before the arm is measured, as
+  // it does for a force applied at the same point.
+  const btRigidBody& rb = *UpToDate(*record_).rb;
   // For pure spin of 2 rad/s about Y, a point 1 unit out along X moves at speed 2; at the centre
   // of mass the arm is zero and the linear velocity remains.
-  const btVector3 arm = BulletConversion::ToBullet(worldPoint) - rb.getCenterOfMassPosition();
+  const btVector3 arm = ArmTo(rb, worldPoint);
   return BulletConversion::ToEngine(rb.getVelocityInLocalPoint(arm));
 }
 
